When reading a MapsAction or ActivePlan from JSON fails, the value passed in can already have been changed. It may hold the variant named in the rejected text, with its fields only partly read, and whatever the caller held before is lost. Since the read returns false, a caller can reasonably expect its value to be intact. A failed read of an action or a plan should leave the value exactly as it was. Text that reads successfully must give the same result as today, and the error messages must stay the same.

read_value for MapsAction and for ActivePlan passes the caller's own object to the body functions. Each case in read_action_body and read_plan_body calls out.value.emplace first and reads afterwards. The emplace destroys whatever alternative the caller held, and only then does read_record, read_value or read_unit find out whether the text is acceptable. If that reading fails, the function returns false, but the previous value is already gone.

The existing code knows about this for one kind of variant: the comment above case 3 says that the variant has already changed even when the null check fails. The same holds for the cases with fields, where the effect is worse. A record that fails on its second member leaves an alternative whose first member comes from the rejected text and whose other members are defaults. Nothing in the object itself tells a caller that it is half-read.

There is a second way to reach the same state, and it lies outside the body functions. In the object form, read_tagged calls body and then still checks for the closing brace. If a comma follows the first member, or the input ends there, read_tagged fails although the body has succeeded. By then the caller's object holds a complete action that comes from a text the reader has refused.

Take a MapsAction that holds SetPlaceSaved with id "p1" and saved true, and the text {"ClearRoute": 1}. Under the present lines, case 6 emplaces ClearRoute, read_unit rejects the 1, and read_value returns false with the caller now holding ClearRoute. Under the new lines, case 6 emplaces ClearRoute into a variant local to read_tagged, read_unit rejects the 1 in the same way, and the caller still holds SetPlaceSaved with "p1" and true.

The second example is {"DeleteRegion": {"id": "a"}, "ClearRoute": null}, read into the same starting value. Today the body reads DeleteRegion with id "a" straight into the caller's object, the comma then leads to the failure "expected `}`", and the caller is left with a deletion it should never have received. With the new lines the failure and its message are the same, but the DeleteRegion exists only in the local variant and is dropped on return.

The known caller in the decoding code returns the reader's error as soon as read_value or finish fails, so it probably never looks at the damaged value. That makes this a trap for the next caller and not a visible fault today. A caller that reads a new plan over the current one and keeps the current one on error would lose it. I want the meaning of a false return to be plain before someone relies on it.

Reordering the individual cases does not solve this. For the variants without fields I could call read_unit before emplace, but that covers neither the variants with fields nor the missing closing brace. The assignment has to come after the last check, and only read_tagged knows where that is. So read_tagged should own a local variant, let the body fill it, and move it into out.value at the points where it returns true.

A smaller solution would be a temporary MapsAction and a temporary ActivePlan in the two read_value functions, each copied over on success. That works, but it states the same rule twice and leaves read_tagged with callbacks that capture an object it knows nothing about. Putting the rule in read_tagged means both types get it from one place. I also let the body functions take the Variant type and not the surrounding record. The type then makes clear that they work on the intermediate value, and passing the caller's MapsAction or ActivePlan to them by mistake does not compile.

With the local variant in read_tagged, the separate unit callback has no purpose left. Both of its versions do the same thing: they build a Reader over "null" and run the body on it. That can happen directly in the Shape::Unit case, with the same body that the object form uses. The two lambdas in each read_value disappear, and read_tagged can be given read_action_body or read_plan_body directly.

The present callbacks ignore the result of reading "null". Since the assignment should follow a successful read, I check it and pass the inner reader's error on to r if it fails. With read_unit accepting null, this path is not expected to be taken. It would matter only if the shape table marked a variant with required fields as Unit, and then a reported failure is better than a default-filled action returned as valid. The bare string "ClearRoute" still gives ClearRoute and true.

On cost and safety, the local variant starts as the first alternative, which is UpsertPlaces with an empty list for actions and None for plans, so creating it is cheap. The alternatives consist of strings, vectors, optionals and small scalars, so moving the finished variant into out.value does not copy a route's geometry. The name lookup, the shape errors and the order of the checks remain as they are, so the message for a given bad text does not change. One limit remains: text after a complete value is caught by finish, which the caller runs after read_value has succeeded, so the new value is already in place by then.

Tests should start from a non-default value, because a default one could hide the loss. For MapsAction, I would check equality with the starting value after a non-null value for ClearRoute, after a record with a bad second member, after a second key, and after input that ends before the closing brace. ActivePlan needs at least {"None": 1} read over a held Route. Alongside these, "ClearRoute" and {"ClearRoute": null} should still give equal results, and a successful read should fully replace the starting value.

@@ -21,43 +21,43 @@
 constexpr std::array<Shape, 3> kPlanShapes = {Shape::Unit, Shape::Struct, Shape::Struct};
 
 // Reads the value of the variant's member (the cursor is after the colon).
-bool read_action_body(Reader& r, std::size_t index, MapsAction& out) {
+// `out` changes even when the read then fails, so read_tagged passes a variant of its own.
+bool read_action_body(Reader& r, std::size_t index, MapsAction::Variant& out) {
   // The index comes from read_tagged's name lookup, so it stays below the count of names.
   switch (index) {
-    case 0: return read_record(r, out.value.emplace<A::UpsertPlaces>());
-    case 1: return read_record(r, out.value.emplace<A::SetPlaceSaved>());
-    case 2: return read_record(r, out.value.emplace<A::CommitSearch>());
-    // The variant is switched before read_unit checks for null, so it has already changed even
-    // when that check then fails.
-    case 3: out.value.emplace<A::ClearRecents>(); return read_unit(r);
-    case 4: return read_record(r, out.value.emplace<A::SetTravelMode>());
-    case 5: return read_record(r, out.value.emplace<A::SetTransitTime>());
-    case 6: out.value.emplace<A::ClearRoute>(); return read_unit(r);
-    case 7: return read_record(r, out.value.emplace<A::SetRoute>());
-    case 8: return read_record(r, out.value.emplace<A::SetTransit>());
-    case 9: out.value.emplace<A::ClearTransit>(); return read_unit(r);
+    case 0: return read_record(r, out.emplace<A::UpsertPlaces>());
+    case 1: return read_record(r, out.emplace<A::SetPlaceSaved>());
+    case 2: return read_record(r, out.emplace<A::CommitSearch>());
+    case 3: out.emplace<A::ClearRecents>(); return read_unit(r);
+    case 4: return read_record(r, out.emplace<A::SetTravelMode>());
+    case 5: return read_record(r, out.emplace<A::SetTransitTime>());
+    case 6: out.emplace<A::ClearRoute>(); return read_unit(r);
+    case 7: return read_record(r, out.emplace<A::SetRoute>());
+    case 8: return read_record(r, out.emplace<A::SetTransit>());
+    case 9: out.emplace<A::ClearTransit>(); return read_unit(r);
     // The one newtype: its value is the region itself, not an object with a `region` key.
-    case 10: return read_value(r, out.value.emplace<A::AddRegion>().region);
-    case 11: return read_record(r, out.value.emplace<A::DeleteRegion>());
-    case 12: out.value.emplace<A::ClearRegions>(); return read_unit(r);
+    case 10: return read_value(r, out.emplace<A::AddRegion>().region);
+    case 11: return read_record(r, out.emplace<A::DeleteRegion>());
+    case 12: out.emplace<A::ClearRegions>(); return read_unit(r);
     default: return false;
   }
 }
 
-bool read_plan_body(Reader& r, std::size_t index, ActivePlan& out) {
+bool read_plan_body(Reader& r, std::size_t index, ActivePlan::Variant& out) {
   switch (index) {
-    case 0: out.value.emplace<ActivePlan::None>(); return read_unit(r);
-    case 1: return read_record(r, out.value.emplace<ActivePlan::Route>());
-    case 2: return read_record(r, out.value.emplace<ActivePlan::Transit>());
+    case 0: out.emplace<ActivePlan::None>(); return read_unit(r);
+    case 1: return read_record(r, out.emplace<ActivePlan::Route>());
+    case 2: return read_record(r, out.emplace<ActivePlan::Transit>());
     default: return false;
   }
 }
 
-// `body(reader, index)` reads the variant's value; `unit(index)` makes a variant without fields
-// (by reading its body from the text "null", which is what its object form holds).
-template <std::size_t N, class Body, class Unit>
-bool read_tagged(Reader& r, const std::array<std::string_view, N>& names, const std::array<Shape, N>& shapes,
-                 std::string_view description, Body body, Unit unit) {
+// `body(reader, index, value)` reads the variant's value into a variant held here. `out` takes it
+// over only after the last check has passed, so a failed read leaves `out` as it was.
+template <class T, std::size_t N, class Body>
+bool read_tagged(Reader& r, T& out, const std::array<std::string_view, N>& names,
+                 const std::array<Shape, N>& shapes, std::string_view description, Body body) {
+  typename T::Variant value;
   // Linear search that returns N when the name is not listed, which both callers test for.
   const auto find = [&](std::string_view name) {
     std::size_t i = 0;
@@ -71,9 +71,14 @@
     const std::size_t i = find(name);
     if (i == N) return unknown_variant(r, name, names.data(), N);
     switch (shapes[i]) {
-      // unit(i) builds the value by reading its body from "null", so a bare name like "ClearRoute"
-      // ends the same as {"ClearRoute": null}.
-      case Shape::Unit: unit(i); return true;
+      // The body is read from the fixed text "null", so a bare name like "ClearRoute" ends the
+      // same as {"ClearRoute": null}.
+      case Shape::Unit: {
+        Reader none("null");
+        if (!body(none, i, value)) return r.fail(none.error());
+        out.value = std::move(value);
+        return true;
+      }
       case Shape::Struct: return r.fail("invalid type: unit variant, expected struct variant");
       case Shape::Newtype: return r.fail("invalid type: unit variant, expected newtype variant");
     }
@@ -94,11 +99,12 @@
   if (i == N) return unknown_variant(r, name, names.data(), N);
   // body reads the member's value; for a variant without fields it goes through read_unit, so that
   // value must be null.
-  if (!r.colon() || !body(r, i)) return false;
+  if (!r.colon() || !body(r, i, value)) return false;
   // Only one member is allowed: a second key, e.g. {"A": null, "B": null}, hits the `,` and fails
   // with "expected `}`".
   if (r.peek() == '}') {
     r.bump();
+    out.value = std::move(value);
     return true;
   }
   return r.at_end() ? r.fail("EOF while parsing an object") : r.fail("expected `}`");
@@ -107,26 +113,11 @@
 }  // namespace
 
 bool read_value(Reader& r, MapsAction& v) {
-  return read_tagged(
-      r, kMapsActionNames, kActionShapes, "enum MapsAction",
-      [&](Reader& rr, std::size_t i) { return read_action_body(rr, i, v); },
-      [&](std::size_t i) {
-        // A separate reader over the fixed text "null" lets the shared body routine emplace the
-        // variant; its result is not checked.
-        Reader none("null");
-        read_action_body(none, i, v);
-      });
+  return read_tagged(r, v, kMapsActionNames, kActionShapes, "enum MapsAction", read_action_body);
 }
 
 bool read_value(Reader& r, ActivePlan& v) {
-  return read_tagged(
-      r, kActivePlanNames, kPlanShapes, "enum ActivePlan",
-      [&](Reader& rr, std::size_t i) { return read_plan_body(rr, i, v); },
-      [&](std::size_t i) {
-        // Same as for actions: the None plan is made by reading its body from "null".
-        Reader none("null");
-        read_plan_body(none, i, v);
-      });
+  return read_tagged(r, v, kActivePlanNames, kPlanShapes, "enum ActivePlan", read_plan_body);
 }
 
 }  // namespace maps::json
